The tests for the rectangle options window say that moving a slider changes only the window and that OK alone writes the rounding back, but they do not fully check it. The state is compared only after OK or a close, so a window that wrote values too early could pass. The test that shows the window twice never confirms that the user's moves can still be applied. OK is never pressed when the stored rounding lies outside the slider range. Please close these gaps without loosening an existing check or changing the window itself.

The opening comment makes a claim about timing: opening fills the sliders, moving them changes only the window, and OK alone writes both values back. The present checks mostly look at the end of the story. They read `state` after `pressOk()` or after the window has closed, and a final value says little about when it was written. The fault is therefore in the tests, which can pass for a window that breaks the rule they describe.

The first test shows this most clearly. It moves Slider1 to 12 and Slider2 to 200, calls `pressOk()` and expects `curveX` to be 12. Suppose the window wrote every slider move straight into `EditorState` and OK did nothing but hide it. Under the present lines `curveX` is 12 either way, so the test passes. If `state` is also read between the last `setValue` and `pressOk()`, the correct window still has 30 and 150 there, while the faulty one has 12 and 200 and fails.

The test that closes the window without OK is stronger, because a plain early write leaves 100 in `curveX` where 5 is expected. It still misses a window that previews the moves in the state and restores the old values when it closes. To the rest of the program that would be a real difference, since the options window is modeless and the main window can be used while it is open. Reading the state just before `close(window)` covers that case, and because the check sits inside the loop it applies to both ways of closing.

The test that calls `showOptions()` on an open window moves only Slider1 and then checks that it still shows 77. It says nothing about Slider2, nor about whether the second call touched the state, nor about whether OK still works afterwards. It also never sets a rounding of its own, so it relies on the `EditorState` default of 0. I want explicit stored values of 40 and 50 there, with the sliders moved to 77 and 88. The four numbers are distinct, so a reload, an early write or a mix-up of the two axes each gives a recognisable wrong value.

After the second call the sliders should show 77 and 88 while the state still holds 40 and 50. Pressing OK should then store 77 and 88 and hide the window. That last step matters because keeping the user's moves on screen is only useful if they can still be applied. The contract of `OptionWindow` is that a second call brings the open window forward as it is, so these expectations follow from it.

The settings case starts from 500 and -20, which the sliders show as 200 and 0. The present lines check that closing leaves the stored values alone, but they stop there, so the other half of the rule is untested: what OK does with sliders that nobody moved. After reopening and pressing OK, `curveX` should be 200 and `curveY` should be 0. The implementation of `applySettings()` in the window probably just copies both slider values. That agrees with the opening comment, which has OK write both values back without a condition.

Two smaller points belong to the same case. The precondition covers only `curveX`, so if the second line of the settings text were lost, the failure would appear only at the end and look like a fault of the window. Asserting -20 beside 500 puts the blame in the right place. The state should also be read while the window is open, because the clamping to 200 and 0 takes place during opening, and that is when a slider signal could most easily carry the ends back into the state.

Pressing OK in that case needs access to the button, but `slider` and `pressOk` are members of the `BoxOptions` fixture and work on its own window. Moving the case into the fixture would give it a second, unused state and window beside those it builds around `MainFixture`. Copying the `findChild` call for Command1 would duplicate the lookup. I prefer two free functions that take the window, with the fixture members forwarding to them, so the existing calls in the other tests remain as they are.

I also considered one helper that compares both rounding values, since the pair is now read in many places. A failure inside such a helper would report the helper's line instead of the moment at which the value was wrong, and the moment is exactly what these checks are about. Plain `EXPECT_EQ` pairs are longer, but each failure names its own step.

No existing expectation has to go. The numbers already in use stay, and the new checks stand before or after them. The comment about 77 needs new wording, because that test now has known stored values and two moved sliders. The opening comment should also say why the state is read while the window is open, so that nobody later removes those checks as repetition.

@@ -1,8 +1,10 @@
 /*
  * Drives the rectangle options window through its real sliders and OK button, and checks what
  * reaches the editor state. Opening copies the stored rounding into the sliders, moving them
- * changes only the window, and OK alone writes both values back. The last test feeds the state
- * from settings text instead, to get values the sliders cannot show.
+ * changes only the window, and OK alone writes both values back. The tests therefore read the
+ * state while the window is open as well as once it is hidden, so that a value written too early
+ * cannot pass for one that OK wrote. The last test feeds the state from settings text instead, to
+ * get values the sliders cannot show.
  */
 #include <QPushButton>
 #include <QSlider>
@@ -18,10 +20,19 @@
 namespace velmora {
 namespace {
 
+// Apart from the fixture, for the test that builds a window of its own.
+QSlider* sliderOf(const BoxOptionsWindow& window, const char* name) {
+  return window.findChild<QSlider*>(QString::fromLatin1(name));
+}
+
+void pressOkIn(const BoxOptionsWindow& window) {
+  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
 class BoxOptions : public ::testing::Test {
  protected:
-  QSlider* slider(const char* name) { return window.findChild<QSlider*>(QString::fromLatin1(name)); }
-  void pressOk() { QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton); }
+  QSlider* slider(const char* name) { return sliderOf(window, name); }
+  void pressOk() { pressOkIn(window); }
 
   // Declared before the window, which works on this same object, so it is built first and
   // destroyed last.
@@ -42,6 +53,10 @@
 
   slider("Slider1")->setValue(12);
   slider("Slider2")->setValue(200);
+  // Still the stored values: after OK, a window that wrote each move at once would look the same
+  // as one that waited.
+  EXPECT_EQ(state.curveX, 30);
+  EXPECT_EQ(state.curveY, 150);
   pressOk();
 
   EXPECT_EQ(state.curveX, 12);
@@ -64,6 +79,10 @@
     window.showOptions();
     slider("Slider1")->setValue(100);
     slider("Slider2")->setValue(120);
+    // Read before closing too, or a window that wrote the moves and took them back on closing
+    // would pass.
+    EXPECT_EQ(state.curveX, 5);
+    EXPECT_EQ(state.curveY, 6);
     close(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(state.curveX, 5);
@@ -77,13 +96,25 @@
 }
 
 TEST_F(BoxOptions, ShowingItWhileOpenKeepsTheSlidersAsTheUserLeftThem) {
+  state.curveX = 40;
+  state.curveY = 50;
   window.showOptions();
   slider("Slider1")->setValue(77);
-  // The stored rounding is not 77, so a second call that reloaded the sliders would lose the
-  // user's move.
+  slider("Slider2")->setValue(88);
+  // The stored rounding is 40 and 50, so a second call that reloaded the sliders would lose the
+  // user's moves.
   window.showOptions();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(slider("Slider1")->value(), 77);
+  EXPECT_EQ(slider("Slider2")->value(), 88);
+  EXPECT_EQ(state.curveX, 40);
+  EXPECT_EQ(state.curveY, 50);
+
+  // The moves made before the second call can still be applied after it.
+  pressOk();
+  EXPECT_EQ(state.curveX, 77);
+  EXPECT_EQ(state.curveY, 88);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST(BoxOptionsFromSettings, RoundingOutsideTheSliderRangeOpensAtTheNearestEndAndStaysUntilOk) {
@@ -92,14 +123,23 @@
   // ends, and closing without OK must not write those ends back.
   applySettings(f.context, parseSettings("500\r\n-20\r\n"));
   ASSERT_EQ(f.state.curveX, 500);
+  ASSERT_EQ(f.state.curveY, -20);
   BoxOptionsWindow window(f.state, nullptr);
 
   window.showOptions();
-  EXPECT_EQ(window.findChild<QSlider*>(QStringLiteral("Slider1"))->value(), 200);
-  EXPECT_EQ(window.findChild<QSlider*>(QStringLiteral("Slider2"))->value(), 0);
+  EXPECT_EQ(sliderOf(window, "Slider1")->value(), 200);
+  EXPECT_EQ(sliderOf(window, "Slider2")->value(), 0);
+  EXPECT_EQ(f.state.curveX, 500);
+  EXPECT_EQ(f.state.curveY, -20);
   window.close();
   EXPECT_EQ(f.state.curveX, 500);
   EXPECT_EQ(f.state.curveY, -20);
+
+  // OK writes what the sliders show, here the two ends, though nobody moved them.
+  window.showOptions();
+  pressOkIn(window);
+  EXPECT_EQ(f.state.curveX, 200);
+  EXPECT_EQ(f.state.curveY, 0);
 }
 
 }  // namespace
